The tray icon tests do not check that picture cycling and notification handling are switched independently, although both switches derive from similarly named properties. Cover cycling on an icon that ignores notifications, and the reverse. The fixture's event log should also include cycle events, which it omits today.

The comment above Record says that it logs every event of the icon, but OnCycleIcons gets no handler there. A picture change on the timer therefore leaves no trace in log, and a test that compares log cannot tell whether cycling took place. Giving OnCycleIcons the same kind of note as OnClick, under the name "cycle", makes the comment true. A test that assigns its own OnCycleIcons handler after MainWindow simply replaces this one.

The behaviour worth pinning down is a trap in the class itself. TqelTrayIcon derives from TqelCustomTimer, and CycleIcons is the timer's Enabled, while the icon's own Enabled hides that member and governs notifications. If someone made SetEnabled forward to the base, disabling the icon would stop its pictures, so a test should exercise both switches in opposite positions. I prefer a separate test for this, because a case about wrapping through the image list or about ignored codes has a different purpose.

Take three pictures, image index 0 and an interval of 100 ms, with cycling on and the icon disabled. A balloon-show notification should leave log empty, and a run limited to 250 ms should contain the ticks at 100 and 200 ms. With the present Record, log would stay empty after that run; with the handler in place it holds "cycle" twice, and the tray shows the third picture, 0xFF000003. The limit lies between two ticks, so the expected count does not depend on how a tick and the end of the run are ordered at the same moment.

The reverse needs no second run: with cycling off and the icon enabled, the same notification should log just "balloonshow". The form owns the image list, so the list goes away with the form and the test needs no cleanup. The icon's side of this lives in its own source, which I expect to follow the header's statement that the two switches are independent.

@@ -78,6 +78,7 @@
   // Logs every event of the icon.
   void Record(TqelTrayIcon& t) {
     auto note = [this](const char* name) { return [this, name](tk::Component*) { log.push_back(name); }; };
+    t.OnCycleIcons = note("cycle");
     t.OnClick = note("click");
     t.OnDblClick = note("dblclick");
     t.OnPopupMenu = note("popupmenu");
@@ -496,6 +497,34 @@
   EXPECT_TRUE(sim::Menus().empty());
 }
 
+TEST_F(TrayIcon, CyclingAndNotificationHandlingAreSwitchedIndependently) {
+  auto* form = MainWindow([](TrayForm& f) {
+    auto* list = new tk::ImageList(&f);
+    for (std::uint32_t c : {0xFF000001u, 0xFF000002u, 0xFF000003u}) list->Add(Picture(c));
+    f.tray->SetVisible(true);
+    f.tray->SetImageList(list);
+  });
+  auto& tray = *form->tray;
+  tray.SetCycleInterval(100);
+  tray.SetCycleIcons(true);
+  // Disabling the icon silences its notifications but leaves the cycle timer on.
+  tray.SetEnabled(false);
+  EXPECT_TRUE(tray.CycleIcons());
+  Notify(tray, plat::NIN_BALLOONSHOW);
+  EXPECT_TRUE(log.empty());
+  // The ticks at 100 and 200 ms move from the first picture to the third.
+  RunFor(250);
+  EXPECT_EQ(log, (std::vector<std::string>{"cycle", "cycle"}));
+  EXPECT_EQ(sim::TrayIcons()[0].icon.argb[0], 0xFF000003u);
+
+  // The other way round: no cycling, but notifications become events.
+  log.clear();
+  tray.SetCycleIcons(false);
+  tray.SetEnabled(true);
+  Notify(tray, plat::NIN_BALLOONSHOW);
+  EXPECT_EQ(log, std::vector<std::string>{"balloonshow"});
+}
+
 TEST_F(TrayIcon, AnIconWithoutAHandleFailsWithTheComponentsError) {
   auto* form = MainWindow();
   plat::IconImage broken{4, 4, {1, 2, 3}};  // fewer pixels than its size
